When a held unit's small picture cannot be loaded, the hold has no picture at all, even if another of the unit's own kinds has one. The player then drags something they cannot see. Let such a unit show its base kind's picture instead, or failing that its current kind's. Eggs must keep showing the egg picture or nothing, and room kits stay as they are.

For a unit that is not a room kit, chr_drag_begin_icon makes a single attempt at a picture: icon_kind picks one kind, chr_cid_sd turns it into a label, and whatever tex_load returns goes into chr_drag.tex. tex_load answers null when it has no slot for the picture, and that null is stored as it is. The drawing side probably hides the sprite when there is no texture, so the unit is held but nothing follows the pointer. The most exposed case is a unit with OFF_BORROWED set: icon_kind returns the borrowed kind and never looks at the base kind, although the base kind's picture would identify the unit well enough.

I want a short, ordered fallback. The kind from icon_kind stays the first choice, so a unit whose picture loads today gets the same picture tomorrow. After that comes OFF_BASE_KIND, because icon_kind already uses it for a unit without a borrowed kind, and then OFF_KIND. A kind that has already been tried is skipped, since repeating the same label right away would serve no purpose. Suppose the borrowed kind is 700 and both the base and the current kind are 120. If 700 has no picture, the present code stores null; the new code loads 120 and tries nothing further. For a unit with no borrowed kind, base kind 120 and current kind 340, a failed 120 gives null today and leads to 340 afterwards.

Eggs need an exception. icon_kind returns kEggKind for them before it looks at any other field, and an egg's base kind may well say what will hatch. Falling back there would show the player something the egg picture covers up, so a unit with OFF_EGG_MARK set stops after the first attempt, and a missing egg picture still gives null. Room kits return earlier in chr_drag_begin_icon with their own texture, so they never reach the new path.

Another source would be the main image of the cache entry that chr_gfx_get returns. I decide against it because the cache owns that texture, whereas the drag record releases its own texture when the hold ends. Storing the cache's pointer in chr_drag.tex would free a picture the cache still counts on. Loading through tex_load keeps ownership as it is. The labels from chr_cid_sd share one buffer that the next call overwrites, so each label has to be loaded before the next one is built.

If the texture pool is full, up to three loads fail instead of one, but this happens once at the start of a hold and not on every frame. A successful fallback also adds the fallback's label to the seen-picture list, as any loaded label does. A test should pin down four cases: a borrowed kind without a picture yields the base kind's texture, a missing base picture yields the current kind's, an egg without its picture yields null, and a first choice that loads is the one kept.

@@ -34,6 +34,26 @@
     if (plat::rd_u32(unit, CHR::OFF_EGG_MARK) != 0) return kEggKind;
     if (plat::rd_u32(unit, CHR::OFF_BORROWED) != 0) return plat::rd_i32(unit, CHR::OFF_BORROWED_KIND);
     return plat::rd_i32(unit, CHR::OFF_BASE_KIND);
+}
+
+// Loads the small picture that stands for the unit. When that one cannot be loaded, the base kind's and then the
+// current kind's picture take its place, so that the held unit can still be seen; null when none of them loads.
+TEX_DATA* load_small_icon(const uint8_t* unit) {
+    const int32_t first = icon_kind(unit);
+    // All labels share one buffer that the next chr_cid_sd call overwrites, so each is loaded
+    // before the next is made.
+    TEX_DATA* tex = tex_load(chr_cid_sd(first));
+    // An egg has no second choice: the picture of its own kind could tell what will hatch.
+    if (tex || plat::rd_u32(unit, CHR::OFF_EGG_MARK) != 0) return tex;
+
+    // A kind that has been tried already is passed over.
+    const int32_t base = plat::rd_i32(unit, CHR::OFF_BASE_KIND);
+    if (base != first) tex = tex_load(chr_cid_sd(base));
+    if (tex) return tex;
+
+    const int32_t current = plat::rd_i32(unit, CHR::OFF_KIND);
+    if (current != first && current != base) tex = tex_load(chr_cid_sd(current));
+    return tex;
 }
 
 } // namespace
@@ -83,7 +103,7 @@
         chr_drag.icon_y = mouse_y - chr_drag.cells_h * kChrIconSize / 2;
         return;
     }
-    chr_drag.tex = tex_load(chr_cid_sd(icon_kind(unit)));
+    chr_drag.tex = load_small_icon(unit);
 }
 
 void chr_drag_release() {
